UiTextures::create and UiTextures::update each spell out the same pixel-size rule and nearly the same error text, so a change to one can miss the other. State the rule once for both, keeping what is accepted and the exact exceptions and messages as they are.

Both create and update refuse a zero width, a zero height, or an rgba buffer whose size is not width times height times four. Each writes that product twice, once in the condition and once as a message argument, so the formula stands in four places. Only create explains why the width is widened to size_t first. If one copy lost the widening, or the pixel layout changed in one function only, the two would disagree about the same ImageDelta contents, or a message would name a byte count other than the one tested.

I put the rule in a file-local function, check_pixel_bytes, which computes the needed size once and uses it for both the comparison and the message. The two messages differ only in their opening words, "a texture" and "an update", so the caller passes those. Having create call update would not work: update first demands a live id, which create does not have yet, and its message would be the wrong one. A free function in an anonymous namespace also leaves the class declaration alone. It takes the byte count rather than the vector, so create can still move rgba into the pending delta afterwards.

Order matters in update: the "is not live" check stays ahead of the size check, so a bad buffer for a dead id still reports the dead id. In both functions the size check still runs before pending_ is touched, so a refused call queues nothing.

For create with 2x3 pixels and 20 bytes, the present code throws std::invalid_argument with "a texture of 2x3 pixels needs 24 bytes, not 20", and the new code gives the same text. An update of 0x4 pixels with an empty buffer satisfies the product, since 0 equals 0, so the explicit zero tests must stay; it still throws "an update of 0x4 pixels needs 0 bytes, not 0". A test should pin both messages, as well as the dead-id case with a wrong-sized buffer.

@@ -22,14 +22,23 @@
 
 namespace orvel::canvas {
 
-TextureId UiTextures::create(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba) {
+namespace {
+
+// Throws unless `size` bytes are exactly the pixels of a non-empty image; `what` opens the message.
+void check_pixel_bytes(const char* what, std::uint32_t width, std::uint32_t height, std::size_t size) {
     // Four bytes per pixel, tightly packed: 2x3 pixels need exactly 24 bytes. Widening to size_t
     // first keeps the product out of 32-bit arithmetic.
-    if (width == 0 || height == 0 || rgba.size() != std::size_t{width} * height * 4) {
+    const std::size_t needed = std::size_t{width} * height * 4;
+    if (width == 0 || height == 0 || size != needed) {
         throw std::invalid_argument(
-            fmt::format("a texture of {}x{} pixels needs {} bytes, not {}", width, height,
-                        std::size_t{width} * height * 4, rgba.size()));
-    }
+            fmt::format("{} of {}x{} pixels needs {} bytes, not {}", what, width, height, needed, size));
+    }
+}
+
+}  // namespace
+
+TextureId UiTextures::create(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba) {
+    check_pixel_bytes("a texture", width, height, rgba.size());
     const TextureId id = next_texture_id();
     live_.insert(id);
     pending_.set.emplace_back(id, ImageDelta{width, height, std::nullopt, std::move(rgba)});
@@ -40,11 +49,7 @@
     if (!live_.contains(id)) {
         throw std::invalid_argument(fmt::format("texture {} is not live", id));
     }
-    if (delta.width == 0 || delta.height == 0 || delta.rgba.size() != std::size_t{delta.width} * delta.height * 4) {
-        throw std::invalid_argument(fmt::format("an update of {}x{} pixels needs {} bytes, not {}", delta.width,
-                                                delta.height, std::size_t{delta.width} * delta.height * 4,
-                                                delta.rgba.size()));
-    }
+    check_pixel_bytes("an update", delta.width, delta.height, delta.rgba.size());
     pending_.set.emplace_back(id, std::move(delta));
 }
 
